A slow folder listing can land in the wrong tab view. If the user opens another container and then returns to the first one, a listing requested before the switch can still be applied to the reopened tab, replacing the folder requested since. A result requested before the tab was replaced should be ignored, so that the tab shows what the user last asked for.

`store_listing` decides whether a finished load still counts by comparing two values, the container and the generation. That works while one tab stays open, because `begin_load` raises the generation for each load. It breaks when the tab is replaced. `open_tab` builds `Tab{.container = container}` for a different container, so the generation falls back to its default of 0 and the same numbers are handed out again. Going from one container to another and back therefore yields a tab whose container and generation can both equal those of a load from the earlier tab.

Take a tab on `c1` that has loaded "/" as generation 1 and is still waiting for "/var" as generation 2. The user opens `c2`, whose "/" load is generation 1, and then reopens `c1`, where "/" is generation 1 again and "/etc" is generation 2. When the old "/var" result arrives, it carries `c1` and 2, so the condition in `store_listing` accepts it. If it arrives after "/etc", the tab ends up showing "/var". If it arrives before, it clears the loading flag too early. An old failure would pass the same check.

The cause is the reset, so I fix it in `open_tab`: the new tab takes the old tab's generation plus one, and only the very first tab starts at 0. With the same steps, the `c2` tab starts at 3 and its load is 4, the reopened `c1` tab starts at 5, "/" is 6 and "/etc" is 7. The "/var" result still carries 2 and is ignored. Carrying the number over without the increment would leave a gap. The commands call `open_tab` first and start the load afterwards, and each step takes the lock separately, so a result can arrive in between. If the user switches to `c2` and back before any new load begins, a merely copied generation would still be 2 and the "/var" result would match. A counter stored on `Files` itself would also work, but it needs a new member, while the tab being replaced already holds the number I need.

Opening the container that is already shown does not enter this branch, so its listing, selection and generation stay as they are. A new tab still has no listing, so `open_tab` still returns "/". I leave the container comparison in `store_listing` alone: it is cheap and states the intent. The comment on `begin_load` speaks only of a newer load in the same tab, so it has to mention a replaced tab as well, and a short comment at the comparison explains why the container alone does not settle the matter.

A test should begin a load in `c1`, open `c2`, reopen `c1`, begin a second load and store its result, then store the first load's result and check that the listing is still the second one. Another should store the old result right after the return to `c1`, with no load begun since, and expect the tab to have no listing. The second test pins down the increment.

@@ -58,11 +58,15 @@
 
 // Opening the container that is already shown keeps its listing and selection and returns the
 // current path. Another container starts an empty tab at "/" and forgets the last text sent, so
-// the next publish goes out.
+// the next publish goes out. The new tab counts its generations on from the old one's, so that a
+// load still running for an earlier tab of the same container cannot pass for one of its own.
 std::string Files::open_tab(const std::string& container) {
   std::lock_guard guard(lock);
   if (!tab || tab->container != container) {
-    tab = Tab{.container = container};
+    // One higher, not equal: the old tab's newest load must not match even before the new tab has
+    // begun a load.
+    const std::uint64_t generation = tab ? tab->generation + 1 : 0;
+    tab = Tab{.container = container, .generation = generation};
     last_sent.reset();
   }
   return tab->listing ? tab->listing->path : "/";
@@ -99,7 +103,7 @@
 }
 
 // Raises the tab's generation and puts the number in the load, so that store_listing can drop the
-// result of an earlier load when a newer one has begun in the same tab.
+// result of an earlier load when a newer one has begun or the tab has been replaced since.
 std::optional<Load> Files::begin_load(const std::string& path, bool follows_link) {
   std::lock_guard guard(lock);
   if (!tab) return std::nullopt;
@@ -113,6 +117,8 @@
 void Files::store_listing(const Load& load, const Result<Listing>& result) {
   {
     std::lock_guard guard(lock);
+    // The container alone does not settle it: the user may have left it and come back while the
+    // load ran. The generation does, since open_tab never starts it over.
     if (tab && tab->container == load.container && tab->generation == load.generation) {
       Tab& t = *tab;
       t.loading = false;
